The real-engine tests do the same file work more than once around each recovery. They make test pictures that no run ever uses, hash the same originals again for a second run, and read every recovered file twice to compare the model's list with the disk. This slows down a suite that already has to wait for real searches. Please cut the repeated picture making and hashing. Every original must still be proven recovered byte for byte, and the list must still be held to exactly the visible files that a successful run leaves.

The time these tests spend outside the engine goes into files: making pictures, and reading pictures and recovered files to hash them. The searches probably still take the larger share, and I cannot shorten those from here. The work around them is under the test's control, though, and a good part of it is done twice. So I treat the path through the RealRun constructor and check() as the hot path, because every recovery in this file that should succeed goes through it.

The clearest duplication is in check(). It calls visibleFileHashes(directory), which hashes each file below the recovery folder that has no hidden component in its path. Then it loops over model->recoveredFiles() and calls sha256Of(file.path()) for each listed file, sorts those hashes and compares the two lists. On a successful run these are the same files, so each recovered file is read from start to end twice, only to learn whether the list and the folder agree.

That question does not need the contents at all. If the sorted paths of the listed files equal the sorted paths of the visible files on disk, the hashes agree as well, because they would be taken from the same files. So I collect the visible paths once with a QDirIterator and compare paths. Contents then matter for one check only, namely whether each original has come back, and for that one read per file is enough.

Comparing paths is also slightly stricter than comparing hashes. Suppose the folder holds a.jpg and b.jpg with identical bytes and the model lists a.jpg twice. Today both sides are the same hash repeated, so QCOMPARE passes. With paths, the list is a.jpg, a.jpg against a.jpg, b.jpg, and it fails. The comment above check() promises that the list shows exactly the visible files, so this is the meaning the test already claims, and nothing is loosened.

The walk has to agree with what visibleFileHashes counts as visible. A QDirIterator with QDir::Files and Subdirectories, and without QDir::Hidden, neither returns hidden files nor enters hidden folders, which matches that helper's description. It builds its paths from directory, and check() already requires each listed path to start with directory and a slash, so both sides share the same prefix. I expect the rest of the path to be spelled alike too, since recovered names are probably plain ASCII.

The second duplication is in the originals. The constructor always makes six pictures. The reformatted-card test builds two RealRun objects and then overwrites asImage.pictures with asDevice.pictures, so the six pictures made for asImage are never used. The failing-disk test first gets six from the constructor and then calls makePictures again for twenty in the same folder. It therefore makes twenty-six pictures to use twenty, and the other test makes twelve to use six.

The hashes of the originals repeat in the same way. check() computes sha256Of(picture) for each picture every time it runs, so the reformatted-card test hashes its six originals once for the device and again for the image. The originals do not change between those calls. I want a small value that holds the paths together with their hashes, made once and handed to any run that looks for the same pictures.

That gives an Originals struct with the paths, the hashes and the set of file sizes, plus a function that says which pictures are missing from a list of files. RealRun gets two constructors: one takes a count, six by default, and makes its own pictures, and the other takes existing Originals. A static cache inside a hashing helper would also save reads, but it would have to decide when a file has changed. A value built before the run has no such question.

The sizes allow one more saving. A file can only be a byte-for-byte copy of a picture if it has the same length as that picture. So missingFrom looks at QFileInfo(file).size() first and reads only files whose size matches one of the originals. For a picture of 40000 bytes, a recovered file of 40000 bytes is hashed, while one of 512 bytes is skipped unless another original has that length. This can matter on the failing disk, whose card also carries 24 MiB of noise in which the engine may find false files. The skipped files still count in the path comparison.

In numbers, take the reformatted-card test and assume each run leaves exactly the six pictures. At present the two check() calls hash six recovered files, six originals and six listed files each, which is thirty-six hashes of picture-sized files. With the new lines there are six hashes for the shared originals and six for each run's recovered files, eighteen in total. The number of pictures made drops from twelve to six. The two hashes of the card image stay, because they prove that the image is left as it was.

Hashing the originals before the run also changes when they are read. Today they are hashed after the recovery has ended, so if something altered an original in the meantime, the test would compare against the altered bytes. Afterwards the reference is what makePictures wrote, which is the better one. In the reformatted-card test the second run must not depend on a folder of its own. The shared paths point into asDevice.scratch, and asDevice is declared first, so it outlives asImage.

Failure handling needs some care, because QVERIFY2 only returns from the function it stands in. If the search for missing pictures asserted inside a helper, check() would carry on after a failure. I therefore let the helper return the missing paths, and the assertion stays in check() and in the failing-disk test. The one visible effect is that a failure message names every missing picture instead of only the first. In the failing-disk test, recoveredCount() is compared with the number of visible paths, which equals the number of hashes it is compared with today.

No new test case is needed, since the cases themselves are what gets faster. What they must keep pinning down is that each original has an identical copy among the visible files, that the listed paths are exactly those files, that each listed size matches the disk, and that the count after a failed disk agrees with the folder. The size comparison for listed files stays as a plain QFileInfo lookup, which reads no contents. I do not extend the path comparison to the failing-disk run, because the test asserts only the count there, and a stronger claim would need checking against the model first.

@@ -7,14 +7,52 @@
 #include "support/Fakes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace vellorin;
 using namespace vellorin::test;
 
 namespace {
+
+// The pictures a recovery has to bring back, made and hashed once, before the first run that
+// looks for them.
+struct Originals {
+    QStringList paths;
+    QList<QByteArray> hashes; // in the order of paths
+    QSet<qint64> sizes;
+
+    static Originals madeIn(const QString& folder, int count) {
+        QDir().mkpath(folder);
+        Originals made;
+        made.paths = makePictures(folder, count);
+        for (const QString& path : std::as_const(made.paths)) {
+            made.hashes.append(sha256Of(path));
+            made.sizes.insert(QFileInfo(path).size());
+        }
+        return made;
+    }
+    // The pictures without a byte for byte copy among files. Only a file as long as one of the
+    // pictures can be a copy, so no other file is read.
+    QStringList missingFrom(const QStringList& files) const {
+        QSet<QByteArray> found;
+        for (const QString& file : files) {
+            if (sizes.contains(QFileInfo(file).size()))
+                found.insert(sha256Of(file));
+        }
+        QStringList missing;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!found.contains(hashes[i]))
+                missing.append(paths[i]);
+        }
+        return missing;
+    }
+};
 
 struct RealRun {
     QTemporaryDir scratch;
@@ -22,14 +60,18 @@
     // A save location with a name a shell would misread.
     QString save = scratch.filePath(u"save 'it' $(touch pwned) \"here\""_s);
     QString directory = save + u"/recovered_files"_s;
-    QStringList pictures;
+    Originals originals;
     std::shared_ptr<RecoveryViewModel> model;
 
-    RealRun() {
-        QDir().mkpath(save), QDir().mkpath(scratch.filePath(u"originals"_s));
+    // Looks for pictures of its own, made in its scratch folder.
+    explicit RealRun(int count = 6) : RealRun(Originals{}) {
+        originals = Originals::madeIn(scratch.filePath(u"originals"_s), count);
+    }
+    // Looks for pictures made already, and makes none.
+    explicit RealRun(Originals shared) : originals(std::move(shared)) {
+        QDir().mkpath(save);
         test.resources = std::make_shared<ExecutableResources>();
         test.disks = std::make_shared<SystemDiskAccess>();
-        pictures = makePictures(scratch.filePath(u"originals"_s), 6);
     }
     bool run(const QString& source) {
         model = RecoveryViewModel::create(test.platform());
@@ -37,18 +79,28 @@
         model->startRecovery(source, save);
         return watcher.waitForEnd(120000);
     }
+    // The path of every file the run left, hidden ones and those in hidden folders aside, sorted.
+    QStringList visibleFiles() const {
+        QStringList files;
+        QDirIterator walk(directory, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files.append(walk.next());
+        files.sort();
+        return files;
+    }
     // Every original is recovered byte for byte, the list shows exactly the visible files the
     // run left, and the run ended as a success.
     void check() const {
-        const QStringList recovered = visibleFileHashes(directory);
-        for (const QString& picture : pictures)
-            QVERIFY2(recovered.contains(QString::fromLatin1(sha256Of(picture))), qPrintable(picture));
+        const QStringList recovered = visibleFiles();
+        const QStringList missing = originals.missingFrom(recovered);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        // The same paths are the same files: their contents need no second reading.
         QStringList listed;
         for (const RecoveredFile& file : model->recoveredFiles()) {
-            QVERIFY2(file.path().startsWith(directory + u'/') && !file.name().startsWith(u'.'),
-                     qPrintable(file.path()));
-            QCOMPARE(file.size(), QFileInfo(file.path()).size());
-            listed.append(QString::fromLatin1(sha256Of(file.path())));
+            const QString path = file.path();
+            QVERIFY2(path.startsWith(directory + u'/') && !file.name().startsWith(u'.'), qPrintable(path));
+            QCOMPARE(file.size(), QFileInfo(path).size());
+            listed.append(path);
         }
         listed.sort();
         QCOMPARE(listed, recovered);
@@ -98,10 +150,10 @@
     // A card formatted again has forgotten its files; the whole space still holds them, read
     // from the device and from the image alike, and the image is left as it was.
     void recoversAReformattedCardAsADeviceAndAsAnImage() {
-        RealRun asDevice, asImage;
-        asImage.pictures = asDevice.pictures;
+        RealRun asDevice;
+        RealRun asImage(asDevice.originals);
         const QString image = asDevice.scratch.filePath(u"card.img"_s);
-        QVERIFY(makeFatImage(image, 64 << 20, asDevice.pictures));
+        QVERIFY(makeFatImage(image, 64 << 20, asDevice.originals.paths));
         QVERIFY(runTool(u"mkfs.vfat"_s, {image}));
         QByteArray attached;
         if (!runTool(u"losetup"_s, {u"-f"_s, u"--show"_s, u"-r"_s, image}, &attached))
@@ -119,11 +171,10 @@
     // A disk that fails during the search ends the run as a failure within seconds, saying so;
     // what was recovered before stays on disk and in the list.
     void aDiskThatFailsEndsTheRunAndKeepsWhatWasFound() {
-        RealRun run;
         // Enough pictures for the engine to settle its block size before the failing part.
-        run.pictures = makePictures(run.scratch.filePath(u"originals"_s), 20);
+        RealRun run(20);
         const QString image = run.scratch.filePath(u"card.img"_s);
-        QVERIFY(makeFilledFatImage(image, 32 << 20, run.pictures, 24 << 20));
+        QVERIFY(makeFilledFatImage(image, 32 << 20, run.originals.paths, 24 << 20));
         FailingDisk disk(image, run.scratch.filePath(u"disk"_s), {u"--bad"_s, u"16777216"_s});
         QVERIFY(disk.serving());
         QElapsedTimer clock;
@@ -136,9 +187,9 @@
                      log.contains(u"files recovered before the disk failed are kept in "_s + run.directory) &&
                      log.contains(u"(Exit code: 8)"_s),
                  qPrintable(log));
-        const QStringList recovered = visibleFileHashes(run.directory);
-        for (const QString& picture : run.pictures)
-            QVERIFY2(recovered.contains(QString::fromLatin1(sha256Of(picture))), qPrintable(picture));
+        const QStringList recovered = run.visibleFiles();
+        const QStringList missing = run.originals.missingFrom(recovered);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QCOMPARE(run.model->recoveredCount(), recovered.size());
     }
 };
